Add a direct solid fill for horizontal lines and filled rectangles when the pen covers all four planes. Today such a pen still reads and masks every old pixel whose value it then discards, all while holding the screen lock. Resulting pixels must stay identical.

hline_locked applies one formula to every pixel of a span: it reads the old byte, ANDs it with and_mask and ORs in or_value. That is needed when the pen touches only some planes. When the pen covers all four, and_mask is 0, so the old byte contributes nothing and each result is simply or_value. The loop still loads and masks every pixel in that case. fill_rect holds the lock once around all its rows and goes through hline_locked, so this work is repeated per row while the window thread may be waiting to blink or paint. The play monitor does exactly this: it calls set_pen(15, 0) and then fill_rect to blank part of a column.

I want the solid case to be decided in hline_locked, just after it has copied the two pen values, and handled there with std::memset. Putting it in fill_rect instead would leave single horizontal lines on the old path, and rows of a rectangle narrower than the picture are not contiguous in the buffer anyway. A separate "solid" flag on the pen isn't needed either, because and_mask == 0 already says precisely that. How much time this saves depends on the compiler, since it probably vectorises the loop in some builds, but the direct fill states the intent and doesn't rely on that.

Take planes 15 and colour 6 over a pixel of 14. The present loop computes (14 & 0) | 6 = 6, and the direct fill stores 6 as well. With planes 5 and colour 3, and_mask is 10, so the new branch is skipped and the same pixel still becomes (14 & 10) | 1 = 11. The pen has to be tested on and_mask alone: or_value is 0 both for a solid black pen and for a pen that clears only some planes, such as set_pen(3, 0).

The loop includes both x1 and x2, so the byte count must be x2 - x1 + 1: a span from 10 to 10 writes one byte, and a span from 0 to 639 writes 640. A test should draw a solid span over a picture of mixed values, check that every pixel inside takes the colour, and check that the pixels just left and right of it keep theirs. It should also repeat the span with a partial pen, so that the masked path stays pinned down.

@@ -5,7 +5,12 @@
  * writing. fill_rect holds the lock once around all its rows and calls hline_locked, which expects
  * the caller to already hold it. invert_column and draw_glyph change pixels directly rather than
  * through the pen.
+ *
+ * A pen that covers all four planes is solid: its and-mask is 0 and nothing of the old pixel
+ * survives. hline_locked, and so draw_hline and fill_rect, stores such a span as a plain run of
+ * bytes without reading the picture first.
  */
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +42,12 @@
   std::uint8_t* p = pixel(x1, y);
   const std::uint8_t and_mask = pen.and_mask;
   const std::uint8_t or_value = pen.or_value;
+  // A solid pen gives or_value whatever the old pixel was, so the whole span is one repeated byte.
+  // Both ends are drawn, hence the + 1.
+  if (and_mask == 0) {
+    std::memset(p, or_value, static_cast<std::size_t>(x2 - x1 + 1));
+    return;
+  }
   // Example: planes 5 and colour 3 give and_mask 10 and or_value 1, so a pixel of 14 becomes (14 &
   // 10) | 1 = 11.
   for (int x = x1; x <= x2; ++x, ++p) *p = static_cast<std::uint8_t>((*p & and_mask) | or_value);
